The calendar feeds window tests check its contents mostly as it first opens, with two feeds and two subjects. They do not check that an accepted address appears in the list with the right subject and no refresh time, only that the row count grows. Nor do they cover opening the window again after feeds and subjects have changed, starting with no feeds and no subjects, or a refresh that ends after its feed was removed. Please cover these cases, because a stale or wrong row would mislead the student and currently goes unnoticed. Existing checks must stay.

The gap is in what the tests say about the list once something has changed. When Add accepts an address, the table-driven test compares `topLevelItemCount()` with `feeds.size()` and stops there. That proves a row exists for the new feed, but says nothing about what the row contains. A window that put the wrong subject in the second column, or repeated an old row, would satisfy the count just as well.

The fixture also limits what a test can express. `SubjectNames` returns a fixed vector holding Biology and History, captured from nowhere, so the subject choice can only ever be filled from those two names. `ListFeeds`, by contrast, copies a vector that a test may alter. I want the subjects to work the same way, so that both halves of what `Display` reads can change between two openings of the window.

The contract I am testing is already written down. The declaration of `Display` says that it reads the feed list and the subjects again and shows the window. `FeedFinished` is described as the point where the list shows a feed's new time and result. Both promises are about the window following data that somebody else owns, so they deserve direct checks rather than being implied by the first opening.

The first fixture change is therefore a `subjectNames` member that starts with the same two names, and a `SubjectNames` callback that returns a copy of it. Tests that do not touch the member get exactly the names they get now, in the same order. I avoid calling the member `subjects`, because that is a natural name for a local combo box pointer, and a local that hides a member is easy to misread.

The second change is finding a row by address. `Row` takes an index, which suits the first opening, where the order is the fixture's order. After an addition or a removal, an index would also tie the check to where the window places the row, and none of these cases is about order. `ItemOf` looks for an exact match in column 0, and `RowOf` turns that item into the same four texts that `Row` gives.

To keep one definition of what a row is, I move the reading of the four columns into `Texts`, which takes an item and returns an empty list for a null one. `Row` and `RowOf` both call it. `Row` keeps its behaviour for an index with no item, since `topLevelItem` returns null there and `Texts` handles that. Absence of a feed then becomes a plain check that `RowOf` is empty.

Typing an address, choosing a subject and clicking Add are three steps that the new cases need as well, so they become a small `Add` helper in the fixture. The table test calls it with the typed text and the combo index from each case. The order of the three steps stays the same, so each case still drives the window exactly as before. I do not fold the expectations into the helper, because accepted and refused addresses need different ones.

Take the first table case, where the typed text has spaces around it, uses the webcal scheme and chooses index 1. The present lines see three feeds and three rows, and are content. With the row check, `RowOf` must give the stored https address, then Biology, then Never, then an empty result. For the next case, which chooses index 0, the stored subject is empty, but the second column must read `PerCourseCaption()`, not a blank.

Never and the empty result follow from how a new feed starts. `LastRefresh` is 0 before the first refresh, and `LastRefreshText` gives Never for that. The fixture's `AddFeed` stores the feed as it is handed over and starts no refresh, so nothing should fill in those columns. The window probably sets only the address and the subject choice on the new `FeedSettings`, which leaves the other members at their defaults.

Opening the window again is the case the fixed subject list made impossible to test properly. The test hides the window, erases the first feed, appends Physics to `subjectNames` and calls `Display`. The list must drop from two rows to one, and the subject choice must grow from three entries to four, with Physics at index 3. With today's callback the count would stay at three whatever the test did, so a window that never refilled the choice would look correct.

That test then adds the erased address again under Physics. The table test shows that an address already in the list is refused, so this is a good probe of whether the duplicate check works from the current feeds or from a copy left over from the first opening. No message may appear, the fixture must hold two feeds again, and the new row must name Physics.

The empty start is the state of a student who has not subscribed to anything and has no subjects yet. Clearing both vectors before the first control lookup works because the window is built lazily. The list must have no rows and the choice exactly one entry, the per-course caption. Adding at index 0 must then store a per-course feed with an empty subject and give the list its first row.

The last case concerns timing. `RefreshAll` reports each finished feed through `FeedFinished`, so a refresh may well end after the student has removed its feed. The test removes the first feed with a yes answer and then calls `FeedFinished` with its address. The list must keep its single remaining row, and that row must still carry its own result message. `FeedFinished` probably refills the whole list from `ListFeeds`, but the check holds equally if it only updates a matching row.

I leave some nearby behaviour alone deliberately. Nothing visible to me promises that a selection survives a refill, so the tests select an item just before they click Remove. I also do not check what happens when `RemoveFeed` returns an error text, because the declaration does not say how the window presents it. Every new expectation rests on the declared contract or on a check that already stands, so the window itself needs no change.

@@ -5,7 +5,9 @@
  * choice. They also check that Refresh Now calls RefreshAll and that a row is re-read only on
  * FeedFinished. Further tests cover how Add accepts, normalises or refuses a typed address, how a
  * failed add is reported, how Remove needs a selection and a yes answer, and which buttons are
- * disabled when their callback is empty.
+ * disabled when their callback is empty. The rest check that the list and the subject choice follow
+ * the data behind them: when the window is opened again, when it starts with no feeds, and when a
+ * refresh ends after its feed was removed.
  */
 #include "dialogs/calendar_feeds_window.h"
 
@@ -38,8 +40,9 @@
         context.ListFeeds = [this] {
             return feeds;
         };
-        context.SubjectNames = [] {
-            return std::vector<std::string>{"Biology", "History"};
+        // A copy at each call as well, so a test can change the subjects between two openings.
+        context.SubjectNames = [this] {
+            return subjectNames;
         };
         // An empty optional means the feed was kept. Any set addFailure is handed back as the
         // error text, and the feed is not stored.
@@ -71,10 +74,25 @@
     template <class T> T* Control(const char* name) {
         return test::FindControl<T>(Window(), QString::fromLatin1(name));
     }
-    // Gives address, subject, last refresh and result, or an empty list when there is no item at
-    // that index.
+    // The texts of the row at that index, or of the row with that address wherever it stands.
     QStringList Row(int index) {
-        QTreeWidgetItem* item = Control<QTreeWidget>("FeedList")->topLevelItem(index);
+        return Texts(Control<QTreeWidget>("FeedList")->topLevelItem(index));
+    }
+    QStringList RowOf(const std::string& address) { return Texts(ItemOf(address)); }
+    // The list's item for that address, or null when the list has none.
+    QTreeWidgetItem* ItemOf(const std::string& address) {
+        const QList<QTreeWidgetItem*> items = Control<QTreeWidget>("FeedList")->findItems(
+            QString::fromStdString(address), Qt::MatchExactly, 0);
+        return items.isEmpty() ? nullptr : items.first();
+    }
+    // Types the address, chooses the subject at that combo index and clicks Add.
+    void Add(const QString& typed, int subject) {
+        Control<QLineEdit>("AddressTxt")->setText(typed);
+        Control<QComboBox>("SubjectCmb")->setCurrentIndex(subject);
+        Control<QPushButton>("AddBut")->click();
+    }
+    // Gives address, subject, last refresh and result, or an empty list for a null item.
+    static QStringList Texts(const QTreeWidgetItem* item) {
         if (item == nullptr)
             return {};
         return {item->text(0), item->text(1), item->text(2), item->text(3)};
@@ -82,6 +100,7 @@
 
     std::vector<FeedSettings> feeds;
     std::optional<std::string> addFailure;
+    std::vector<std::string> subjectNames = {"Biology", "History"};
     int refreshes = 0;
     ScriptedPromptService prompts;
     FeedsContext context;
@@ -148,9 +167,7 @@
     for (const Case& c : cases) {
         const std::size_t before = feeds.size();
         const std::size_t messages = prompts.Messages().size();
-        Control<QLineEdit>("AddressTxt")->setText(QString::fromLatin1(c.Typed));
-        Control<QComboBox>("SubjectCmb")->setCurrentIndex(c.Subject);
-        Control<QPushButton>("AddBut")->click();
+        Add(QString::fromLatin1(c.Typed), c.Subject);
         // An empty Added string selects the refusal branch.
         if (*c.Added != '\0') {
             ASSERT_EQ(feeds.size(), before + 1) << c.Typed;
@@ -163,6 +180,12 @@
             EXPECT_TRUE(Control<QLineEdit>("AddressTxt")->text().isEmpty());
             EXPECT_EQ(Control<QTreeWidget>("FeedList")->topLevelItemCount(),
                       static_cast<int>(feeds.size()));
+            // Its row shows the subject choice made for it and no refresh yet.
+            const QString subject = c.PerCourse ? CalendarFeedsWindow::PerCourseCaption()
+                                                : QString::fromLatin1(c.SubjectName);
+            EXPECT_EQ(RowOf(c.Added), (QStringList{QString::fromLatin1(c.Added), subject,
+                                                   QStringLiteral("Never"), QString()}))
+                << c.Typed;
         } else {
             EXPECT_EQ(feeds.size(), before) << c.Typed;
             // A refusal raises exactly one message and stores nothing.
@@ -213,6 +236,64 @@
     EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
+// The feeds and the subjects change while the window is hidden, so opening it again has to show
+// both as they are now.
+TEST_F(CalendarFeedsWindowTest, OpeningTheWindowAgainReadsTheFeedsAndTheSubjects) {
+    const std::string address = feeds[0].Address;
+    auto* list = Control<QTreeWidget>("FeedList");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    Window().hide();
+    feeds.erase(feeds.begin());
+    subjectNames.push_back("Physics");
+    Window().Display();
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_TRUE(RowOf(address).isEmpty());
+    EXPECT_FALSE(RowOf(feeds[0].Address).isEmpty());
+    auto* subjectCmb = Control<QComboBox>("SubjectCmb");
+    ASSERT_EQ(subjectCmb->count(), 4);
+    EXPECT_EQ(subjectCmb->itemText(3), QStringLiteral("Physics"));
+
+    // An address that has left the list is no duplicate any more, and the new subject can be used.
+    Add(QString::fromStdString(address), 3);
+    EXPECT_TRUE(prompts.Messages().empty());
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(feeds.back().Subject, "Physics");
+    EXPECT_EQ(RowOf(address).value(1), QStringLiteral("Physics"));
+}
+
+TEST_F(CalendarFeedsWindowTest, AnEmptyListWithoutSubjectsTakesItsFirstFeed) {
+    const std::string address = feeds[0].Address;
+    feeds.clear();
+    subjectNames.clear();
+    auto* list = Control<QTreeWidget>("FeedList");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    // With no subjects, one subject per course is the only choice left.
+    auto* subjectCmb = Control<QComboBox>("SubjectCmb");
+    ASSERT_EQ(subjectCmb->count(), 1);
+    EXPECT_EQ(subjectCmb->itemText(0), CalendarFeedsWindow::PerCourseCaption());
+
+    Add(QString::fromStdString(address), 0);
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_TRUE(feeds[0].PerCourse);
+    EXPECT_TRUE(feeds[0].Subject.empty());
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(RowOf(address).value(1), CalendarFeedsWindow::PerCourseCaption());
+}
+
+// A refresh may still be running when its feed is removed; its end must not bring the row back.
+TEST_F(CalendarFeedsWindowTest, ARefreshThatEndsAfterItsFeedWasRemovedAddsNoRow) {
+    const std::string removed = feeds[0].Address;
+    auto* list = Control<QTreeWidget>("FeedList");
+    list->setCurrentItem(ItemOf(removed));
+    prompts.QueueAnswer(true);
+    Control<QPushButton>("RemoveBut")->click();
+    ASSERT_EQ(feeds.size(), 1u);
+    Window().FeedFinished(removed);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_TRUE(RowOf(removed).isEmpty());
+    EXPECT_EQ(RowOf(feeds[0].Address).value(3), QStringLiteral("The feed is not a calendar."));
+}
+
 // The callbacks are cleared before the window is built. RemoveFeed is still set, so Remove stays
 // enabled.
 TEST_F(CalendarFeedsWindowTest, CommandsWithoutTheirServiceAreDisabled) {
